When an .fmr file fails to load, only the message about an unexpected tag says where in the file the problem is. A truncated field, a number out of range and an invalid date name just the file and the field, so finding the bad bytes means counting through the layout by hand. These three messages should also give a byte offset. The truncation message should say how many bytes were needed and how many were left, and the date message should show the rejected value. A file name containing "%1" or similar must also appear unchanged in these errors. What is accepted or refused stays the same.

TReader raises EFileFormatError in four places, and the four messages are not equally useful. wrongTag reports the tag, the field and the offset of the tag byte as "(bajt %4)". The range check in Num reports the value and the limits but no offset. The date check reports only that the field is not a correct date, without the value or the offset. need reports only the field in which the file ends. With a hex dump open, wrongTag leads straight to the bad byte, while the other three leave me working out the offset from the layout.

That is awkward because text fields have variable length, so a field has no fixed position. The offset depends on everything read before it, and only the reader knows it at the moment of failure. The information is already at hand: Num and Date both keep the tag's position in a local called at, which today goes only to wrongTag, and need has FPos. What is missing is putting these values into the messages.

There is a second defect in the same statements. The range message and the wrongTag message are built by chained calls to arg, with shownName() substituted first. Each later arg call replaces the lowest-numbered marker still present in the string, and that includes a marker that arrived inside the file name. need and the date check pass both strings to a single arg call, which substitutes them together, so they do not have this problem.

An example shows it. Suppose the file is called a%1.fmr, the field is RecordType, the limits are 0 and 20, and the stored value is 200 with its tag at offset 0. The present code yields "Błędny format pliku a200.fmr: wartość RecordType pola 0 jest poza zakresem 20..%5.", which is wrong in nearly every position. With the new lines the message is "Błędny format pliku a%1.fmr: wartość 200 pola RecordType jest poza zakresem 0..20 (bajt 0)." If I simply appended one more chained arg for the offset, I would keep this fault and give it one more value to misplace.

So I add a small private member, fail, that takes the finished detail text and puts the file name in front of it with one two-argument arg call. Each check then formats only its own detail. The chained calls inside a detail are safe because they insert numbers and field names, and the field names come from patterns in the source, not from the user. fail is marked noreturn like wrongTag, so wrongTag can end in it and keep its own attribute truthful. The common prefix and the final period are then written once.

For the shortfall I consider reporting the start of the field, as the other messages do. That would need either another parameter on need and on the helpers that call it, or a member that remembers the field start. I report FPos instead, together with aCount and the number of bytes left. need always compares the bytes from FPos onwards with aCount, so these three numbers describe exactly the check that failed. For a text, FPos is the length byte. For the payload of a tagged value it is the byte just after the tag, so the tag is one byte earlier. The class comment has to explain this difference.

Take a text field Charge whose length byte is at offset 240 and holds 200, with only ten bytes after it. need is asked for 201 bytes and finds 11. Today the message ends "plik kończy się w polu Charge." With the change it ends "plik kończy się w polu Charge (bajt 240, potrzeba 201 B, zostało 11 B)." The large count next to the small remainder suggests whether the length byte is damaged or the file was cut, which the present text cannot do.

For the date I add both the offset and the value. A date that decodes to 3000000 with its tag at offset 2 gives "(bajt 2, wartość 3000000)". I format the double with 17 significant digits, because the default six would round a value just past a limit into something that looks acceptable. A value that is not finite is printed as Qt prints it, which is still informative because isfinite is one of the reasons for the refusal.

The conditions themselves do not change: the comparisons with aLow and aHigh, the date limits and the count in need remain as they are, and the exception type is still EFileFormatError. The wrongTag text is also the same for an ordinary file name. Callers such as LoadFMRecordFromBytes in the archive audit therefore refuse the same files as before and only receive fuller text. I keep the old wording in front of each new bracket, so a check that looks for those words still finds them; any test that compares a whole message has to be checked.

Tests should pin down each of the three messages: a value out of range, a refused date, and a truncated field, the last one both inside a text and right after a tag, since FPos means slightly different things there. One more case should load bad bytes under a name containing "%1" and expect the name and the value in their proper places, for the range message and for the unexpected tag.

@@ -268,9 +268,11 @@
     }
 };
 
-// Consumes the bytes in VisitFields order, starting at FPos. Any shortfall or unexpected tag
-// raises EFileFormatError naming the file and the field. It holds a reference to the data, so the
-// array must outlive the reader, as it does within LoadFMRecordFromBytes.
+// Consumes the bytes in VisitFields order, starting at FPos. Any shortfall, unexpected tag or
+// refused value raises EFileFormatError naming the file, the field and a byte offset. For a tag or
+// a value that is the offset of the tag byte; for a shortfall it is the offset from which the
+// missing bytes were to be read. It holds a reference to the data, so the array must outlive the
+// reader, as it does within LoadFMRecordFromBytes.
 class TReader
 {
 public:
@@ -308,13 +310,12 @@
             wrongTag(tag, at, aName);
         const qint64 v = readInt(tag, aName);
         if (v < aLow || v > aHigh)
-            throw EFileFormatError(
-                QStringLiteral("Błędny format pliku %1: wartość %2 pola %3 jest poza zakresem %4..%5.")
-                    .arg(shownName())
-                    .arg(v)
-                    .arg(QString::fromLatin1(aName.text()))
-                    .arg(aLow)
-                    .arg(aHigh));
+            fail(QStringLiteral("wartość %1 pola %2 jest poza zakresem %3..%4 (bajt %5)")
+                     .arg(v)
+                     .arg(QString::fromLatin1(aName.text()))
+                     .arg(aLow)
+                     .arg(aHigh)
+                     .arg(at));
         aValue = static_cast<T>(v);
     }
 
@@ -338,8 +339,11 @@
         }
         // Later date arithmetic assumes a real calendar day.
         if (!std::isfinite(v) || v < MinDateTime || v >= MaxDateTime + 1)
-            throw EFileFormatError(QStringLiteral("Błędny format pliku %1: pole %2 nie jest poprawną datą.")
-                                       .arg(shownName(), QString::fromLatin1(aName.text())));
+            // 17 digits, so that a value just past a limit is not shown rounded to the limit.
+            fail(QStringLiteral("pole %1 nie jest poprawną datą (bajt %2, wartość %3)")
+                     .arg(QString::fromLatin1(aName.text()))
+                     .arg(at)
+                     .arg(v, 0, 'g', 17));
         aValue = v;
     }
 
@@ -360,12 +364,25 @@
 
     QString shownName() const { return QDir::toNativeSeparators(FFileName); }
 
-    // Compares the number of bytes left after FPos with aCount and raises when too few remain.
+    // Raises with the file name in front of aDetail, which comes without the final period. Both
+    // go into one arg call, so a "%1" inside the file name is not taken for a place marker.
+    [[noreturn]] void fail(const QString &aDetail) const
+    {
+        throw EFileFormatError(QStringLiteral("Błędny format pliku %1: %2.").arg(shownName(), aDetail));
+    }
+
+    // Compares the number of bytes left from FPos on with aCount and raises when too few remain.
+    // The message gives FPos and both counts. FPos is the length byte of a text, the tag byte when
+    // that is missing, or the first byte after the tag.
     void need(qsizetype aCount, TName aName) const
     {
-        if (FData.size() - FPos < aCount)
-            throw EFileFormatError(QStringLiteral("Błędny format pliku %1: plik kończy się w polu %2.")
-                                       .arg(shownName(), QString::fromLatin1(aName.text())));
+        const qsizetype left = FData.size() - FPos;
+        if (left < aCount)
+            fail(QStringLiteral("plik kończy się w polu %1 (bajt %2, potrzeba %3 B, zostało %4 B)")
+                     .arg(QString::fromLatin1(aName.text()))
+                     .arg(FPos)
+                     .arg(aCount)
+                     .arg(left));
     }
 
     quint8 readTag(TName aName)
@@ -398,12 +415,10 @@
     // aAt is the offset of the tag byte itself, taken before readTag moved past it.
     [[noreturn]] void wrongTag(quint8 aTag, qsizetype aAt, TName aName) const
     {
-        throw EFileFormatError(
-            QStringLiteral("Błędny format pliku %1: nieoczekiwany znacznik %2 w polu %3 (bajt %4).")
-                .arg(shownName())
-                .arg(aTag)
-                .arg(QString::fromLatin1(aName.text()))
-                .arg(aAt));
+        fail(QStringLiteral("nieoczekiwany znacznik %1 w polu %2 (bajt %3)")
+                 .arg(aTag)
+                 .arg(QString::fromLatin1(aName.text()))
+                 .arg(aAt));
     }
 
     const QByteArray &FData;
